The queue pane tests mostly check one detail after each change. If a clip is removed and the rows are right while the drop hint, the title or a button is stale, they can miss it.

After the main changes to a queue of manual clips, the tests should compare the pane's rows, selection, labels and buttons with the model together. Cases are also wanted for:
- a queue that is emptied again
- a queue whose clips are reordered or swapped
- selecting with Shift and Ctrl+A
- footer figures for two selected clips, and after deselecting

Existing checks must be kept.

The pane shows the same few facts in many places. The queue and the selection appear as rows, as selected rows, in the title, in the drop hint, in the selection labels of the footer, in the count on `runSelectedButton` and in the enabled state of several buttons. The present tests mostly look at one or two of these after a change. After `removeSelectedButton` is clicked, for example, the test checks the number of items, the number of rows and the empty selection, but not the title or whether that button is disabled again.

The empty state shows the gap most clearly. `EmptyQueue` checks it thoroughly, but only on a pane that has never held a clip. A pane that forgets to show `dropHint` again after the last clip has gone would pass that test, although this is a state users reach with a single click on Clear. The same expectations apply in both situations, so I want them in one place and used for both.

I therefore add two helpers to the fixture. `expectPaneMatchesModel` compares the pane with whatever the model holds at that moment, and `expectEmptyFace` adds the exact texts and hidden buttons of an empty queue. Both take a short description that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step of the test led there.

The alternative is to repeat the extra checks by hand in each test. That would need about a dozen lines per step, and each list would soon cover a slightly different set of widgets. Computing the expectation from the model also means that a test does not have to state facts it does not care about. The literal expectations stay beside the helper, since they are what pins the result to a known value and not just to agreement between two parts.

The helper calls `settle()` first, because changes to the model reach the widgets on a later turn of the event loop. It then asserts that the row count equals the number of items. This has to be an `ASSERT_EQ`, since the items are indexed by row without a check and must not be given an index that has no item. After that it goes through the rows and compares the clip name, the selected state and the remove button of each one with the item at the same position.

I keep its scope narrow on purpose. It is for manual clips while no run is under way. An automatic clip does not count towards Convert selected, and the running state replaces the convert buttons, so covering these would put a second copy of the pane's rules into the test. The comment on the helper states this limit. For the title I only compare the part up to the number, so the helper does not depend on how a single clip is worded.

The enabled states follow rules that the tests already rely on. Preview needs a clip and must not be busy, Clear needs a clip, Remove selected needs a selection, and Convert selected needs both a selection and an output folder. The call in the convert button test covers the last rule with a folder set, where two selected clips give an enabled button. The other calls run without a folder, and there the button has to stay disabled even with rows selected.

Reordering deserves a case of its own. Take the clips a, b, c and d with a selected. Reversing the items leaves the count at 4, so a check such as `list()->count()` gives 4 before and after and says nothing about the order. With the new case, row 0 must read `d.NEV`, and row 3 must be the selected one, because the selection holds paths and not row numbers. A second step swaps one clip for another at the same count, so that a pane which only reacts to a changed number of rows also fails there.

That case also protects the direction from the list to the model. If the list is rebuilt, its own selection changes on the way, and these changes must not be written back. I expect the pane's `syncing_` flag to take care of this, and the existing comment about not writing back less points the same way. So the test compares `model->selection()` with the one original path after both steps.

For the mouse and the keyboard, the caption promises Ctrl or Shift for several clips. The click test that already exists covers Ctrl, but nothing clicks with Shift. Clicking row 1 and then row 3 with Shift has to give rows 1, 2 and 3, where row 2 is the interesting one because it is never clicked itself. Ctrl+A must then select all four rows. I send the plain click and the Shift click one after the other without settling between them, so the range depends on the list alone and not on a refresh in between.

The footer test currently selects one clip and stops there. With the fixture's clips of 1000 bytes and 4 s, one clip gives `Selected: 1 clips · 00:04`, which a pane that showed just the first selected clip would also produce. Two selected clips have to give `Selected: 2 clips · 00:08` and the formatted size of 2000 bytes, which shows that the values are summed. Clearing the selection must hide both labels again and bring back the hint about clicking. The H.265 part that follows then runs without a selection, which does not matter because it reads the totals of the whole queue and the `etaLine` text.

Two points in the removal test need care. The general comparison runs after Remove selected, and again once a current clip is set while the selection is empty. I do not call it after the final Clear, because the selection left over from the Delete step may or may not still hold a path there, and the test has no opinion on that. Instead I check directly that the clip Clear has kept, `b.NEV`, still has its remove button disabled.

For emptying the queue I use both routes, Clear and Remove selected with every row selected, with the queue filled again in between. The refill matters because the hint has to disappear a second time and the rows have to come back, even though their names are the same as before. Both routes must end in exactly the state that a new pane shows.

None of this asks for a change to the pane or to the model, as each expectation follows from behaviour that the present checks or the model's own interface describe. `clipLabel` and `removeButton` are small lookups that shorten the lines which search inside a row, and they have the same condition as `rowWidget`: the index must belong to an existing row.

@@ -54,6 +54,9 @@
     // The cast is unchecked: it relies on the list holding a QueueRow for each item, and the index
     // must be below count().
     QueueRow* rowWidget(int at) const { return static_cast<QueueRow*>(list()->itemWidget(list()->item(at))); }
+    // Parts of one row, under the same condition on the index.
+    QLabel* clipLabel(int at) const { return rowWidget(at)->findChild<QLabel*>("clipName"); }
+    QToolButton* removeButton(int at) const { return rowWidget(at)->findChild<QToolButton*>("removeButton"); }
 
     // Manual clips a.NEV, b.NEV, … of 1000 bytes and 4 s each.
     std::vector<Path> queue(int count) {
@@ -83,6 +86,59 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get(), int(std::chrono::milliseconds(hangDeadline).count())));
     }
 
+    // Lets the pane catch up, then compares it with the model as a whole: the rows and their
+    // order, the selected rows, and the labels and buttons that depend on them. So a test that
+    // changes one thing also notices when another part of the pane did not follow. It is meant for
+    // manual clips while no run is under way, as automatic clips and the running face have rules of
+    // their own. The text says in a failure which step of the test it belongs to.
+    void expectPaneMatchesModel(const char* when) {
+        SCOPED_TRACE(when);
+        settle();
+        const std::vector<QueueItem>& items = model->items();
+        const std::set<Path>& selection = model->selection();
+        // Rows and items are compared in pairs below, which needs as many of one as of the other.
+        ASSERT_EQ(size_t(list()->count()), items.size());
+        int chosen = 0;
+        for (int at = 0; at < list()->count(); ++at) {
+            const QueueItem& item = items[size_t(at)];
+            const bool selected = selection.count(item.id()) > 0;
+            const bool current = model->currentID() && *model->currentID() == item.id();
+            if (selected) ++chosen;
+            EXPECT_EQ(clipLabel(at)->text(), QString::fromStdString(item.id().filename().string())) << at;
+            EXPECT_EQ(list()->item(at)->isSelected(), selected) << at;
+            EXPECT_EQ(removeButton(at)->isEnabled(), !current) << at;
+        }
+
+        // Just the number is compared, not the word after it.
+        EXPECT_TRUE(text("queueTitle").startsWith(QString("Queue · %1 ").arg(list()->count())))
+            << text("queueTitle").toStdString();
+        EXPECT_EQ(shown("dropHint"), items.empty());
+        EXPECT_EQ(shown("selNow"), chosen > 0);
+        EXPECT_EQ(shown("selAfter"), chosen > 0);
+        EXPECT_EQ(button("previewButton")->isEnabled(), !items.empty() && !model->previewBusy());
+        EXPECT_EQ(button("clearButton")->isEnabled(), !items.empty());
+        EXPECT_EQ(button("removeSelectedButton")->isEnabled(), chosen > 0);
+        EXPECT_EQ(button("runSelectedButton")->text(), QString("Convert selected (%1)").arg(chosen));
+        EXPECT_EQ(button("runSelectedButton")->isEnabled(), model->outputFolder().has_value() && chosen > 0);
+    }
+    // What the pane shows without clips, whether it never had any or lost them all.
+    void expectEmptyFace(const char* when) {
+        expectPaneMatchesModel(when);
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(model->items().empty());
+        EXPECT_EQ(text("queueTitle"), "Queue · 0 clips");
+        // With no rows each of these commands would have nothing to act on, the preview included.
+        for (const char* name :
+             {"previewButton", "removeSelectedButton", "clearButton", "runSelectedButton", "runAllButton"})
+            EXPECT_FALSE(button(name)->isEnabled()) << name;
+        EXPECT_EQ(button("runSelectedButton")->text(), "Convert selected (0)");
+        EXPECT_TRUE(shown("dropHint"));
+        EXPECT_EQ(text("dropHint"), "Drop .R3D or .NEV files, or whole folders");
+        EXPECT_FALSE(shown("pauseButton"));
+        EXPECT_FALSE(shown("stopButton"));
+        EXPECT_EQ(list()->count(), 0);
+    }
+
     // The pane holds on to the model by reference. Members are destroyed in reverse order, so the
     // model has to be declared first to outlive it.
     std::unique_ptr<AppModel> model;
@@ -90,18 +146,22 @@
 };
 
 TEST_F(QueuePaneTest, EmptyQueue) {
-    settle();
-    EXPECT_EQ(text("queueTitle"), "Queue · 0 clips");
-    // With no rows each of these commands would have nothing to act on, the preview included.
-    for (const char* name :
-         {"previewButton", "removeSelectedButton", "clearButton", "runSelectedButton", "runAllButton"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    EXPECT_EQ(button("runSelectedButton")->text(), "Convert selected (0)");
-    EXPECT_TRUE(shown("dropHint"));
-    EXPECT_EQ(text("dropHint"), "Drop .R3D or .NEV files, or whole folders");
-    EXPECT_FALSE(shown("pauseButton"));
-    EXPECT_FALSE(shown("stopButton"));
-    EXPECT_EQ(list()->count(), 0);
+    expectEmptyFace("before any clip was added");
+}
+
+TEST_F(QueuePaneTest, EmptyingTheQueueBringsBackTheEmptyFace) {
+    queue(3);
+    expectPaneMatchesModel("with three clips");
+    QTest::mouseClick(button("clearButton"), Qt::LeftButton);
+    expectEmptyFace("after Clear");
+
+    // The same names again: the rows have to come back and the hint has to go once more.
+    const auto ids = queue(2);
+    expectPaneMatchesModel("after filling the queue again");
+    select({ids[0], ids[1]});
+    expectPaneMatchesModel("with every row selected");
+    QTest::mouseClick(button("removeSelectedButton"), Qt::LeftButton);
+    expectEmptyFace("after removing every row");
 }
 
 TEST_F(QueuePaneTest, ConvertButtonsNeedAnOutputFolderOrAWaitingAutomaticItem) {
@@ -120,6 +180,7 @@
     select({ids[0], ids[2]});
     EXPECT_EQ(button("runSelectedButton")->text(), "Convert selected (2)");
     EXPECT_TRUE(button("runSelectedButton")->isEnabled());
+    expectPaneMatchesModel("with a folder and two selected clips");
 
     // An automatic item counts for neither button's manual targets, but while it
     // waits Convert all stays open without a folder.
@@ -156,6 +217,31 @@
     EXPECT_FALSE(list()->item(1)->isSelected());
     EXPECT_TRUE(list()->item(2)->isSelected());
     EXPECT_EQ(model->selection(), (std::set<Path>{ids[0], ids[2]}));  // setting the list did not write back less
+    expectPaneMatchesModel("after selecting in the model");
+}
+
+TEST_F(QueuePaneTest, RowsFollowTheOrderOfTheModel) {
+    const auto ids = queue(4);
+    select({ids[0]});
+    // The number of rows stays at four throughout, so the count alone would not show that
+    // anything has changed.
+    const auto items = model->items();
+    model->items.set({items[3], items[2], items[1], items[0]});
+    expectPaneMatchesModel("after reversing the queue");
+    EXPECT_EQ(clipLabel(0)->text(), "d.NEV");
+    EXPECT_EQ(clipLabel(3)->text(), "a.NEV");
+    // The selection belongs to the clip and moves with it to the last row.
+    EXPECT_EQ(model->selection(), std::set<Path>{ids[0]});
+    EXPECT_FALSE(list()->item(0)->isSelected());
+    EXPECT_TRUE(list()->item(3)->isSelected());
+
+    // One clip leaves from the middle while another joins at the front.
+    const QueueItem added = row(fakeClip(dir / "new.NEV"));
+    model->items.set({added, items[3], items[1], items[0]});
+    expectPaneMatchesModel("after swapping a clip for another");
+    EXPECT_EQ(clipLabel(0)->text(), "new.NEV");
+    EXPECT_EQ(clipLabel(2)->text(), "b.NEV");
+    EXPECT_EQ(model->selection(), std::set<Path>{ids[0]});
 }
 
 TEST_F(QueuePaneTest, PreviewOpensTheFirstSelectedOrFirstItem) {
@@ -209,9 +295,10 @@
     ASSERT_EQ(model->items().size(), 3u);
     EXPECT_EQ(list()->count(), 3);
     EXPECT_TRUE(model->selection().empty());
+    expectPaneMatchesModel("after Remove selected");
 
     // The row's own button.
-    rowWidget(2)->findChild<QToolButton*>("removeButton")->click();
+    removeButton(2)->click();
     settle();
     ASSERT_EQ(model->items().size(), 2u);
     EXPECT_EQ(model->items()[0].id(), ids[0]);
@@ -221,8 +308,9 @@
     // and Clear pass over it even when it is selected.
     model->currentID.set(ids[0]);
     settle();
-    EXPECT_FALSE(rowWidget(0)->findChild<QToolButton*>("removeButton")->isEnabled());
-    EXPECT_TRUE(rowWidget(1)->findChild<QToolButton*>("removeButton")->isEnabled());
+    EXPECT_FALSE(removeButton(0)->isEnabled());
+    EXPECT_TRUE(removeButton(1)->isEnabled());
+    expectPaneMatchesModel("with a clip under conversion");
     select({ids[0], ids[2]});
     activate();
     list()->setFocus();
@@ -238,7 +326,9 @@
     settle();
     ASSERT_EQ(model->items().size(), 1u);
     EXPECT_EQ(list()->count(), 1);
-    EXPECT_EQ(rowWidget(0)->findChild<QLabel*>("clipName")->text(), "b.NEV");
+    EXPECT_EQ(clipLabel(0)->text(), "b.NEV");
+    // It has moved up to the first row and still can't be removed there.
+    EXPECT_FALSE(removeButton(0)->isEnabled());
 }
 
 TEST_F(QueuePaneTest, RunningFaceWithPauseResumeAndStop) {
@@ -303,6 +393,21 @@
     EXPECT_EQ(text("selAfter"), QString::fromStdString("Selected: 00:04 · ~" + bytes1 + " · saving 0%"));
     // The hint about clicking goes away once something is selected.
     EXPECT_EQ(text("nowCaption"), "Current total: duration and space used");
+
+    // Several clips are summed, also when they are not neighbours, and the totals of the queue
+    // stay what they were.
+    select({ids[0], ids[2]});
+    const std::string bytes2 = Estimator::format(uint64_t(2000));
+    EXPECT_EQ(text("selNow"), QString::fromStdString("Selected: 2 clips · 00:08 · " + bytes2));
+    EXPECT_EQ(text("selAfter"), QString::fromStdString("Selected: 00:08 · ~" + bytes2 + " · saving 0%"));
+    EXPECT_EQ(text("totalNow"), QString::fromStdString("3 clips · 00:12 · " + bytes3));
+    // With nothing selected the two labels go and the hint comes back.
+    select({});
+    EXPECT_FALSE(shown("selNow"));
+    EXPECT_FALSE(shown("selAfter"));
+    EXPECT_EQ(text("nowCaption"),
+              "Current total: duration and space used · Click to select, Ctrl or Shift for several");
+    expectPaneMatchesModel("after deselecting");
 
     // H.265 at 100 Mbit/s makes these tiny sources much larger.
     model->tab.set(Tab::h265);
@@ -366,7 +471,8 @@
     ASSERT_TRUE(waitUntil([&] { return model->items().size() == 1; }));
     settle();
     EXPECT_EQ(list()->count(), 1);
-    EXPECT_EQ(rowWidget(0)->findChild<QLabel*>("clipName")->text(), "A.NEV");
+    EXPECT_EQ(clipLabel(0)->text(), "A.NEV");
+    expectPaneMatchesModel("after the drop");
 
     QMimeData web;
     // An address that is no local file is turned down on entry.
@@ -462,6 +568,30 @@
 } // namespace
 
 namespace {
+
+// The footer's caption offers Shift as well as Ctrl for several clips.
+TEST_F(QueuePaneTest, ShiftAndCtrlASelectSeveralRows) {
+    const auto ids = queue(4);
+    pane->resize(900, 600);
+    activate();
+    // The row between the two clicks is never clicked itself, but belongs to the range.
+    QTest::mouseClick(clipLabel(1), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(clipLabel(3), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    EXPECT_EQ(model->selection(), (std::set<Path>{ids[1], ids[2], ids[3]}));
+    expectPaneMatchesModel("after Shift and a click");
+    EXPECT_EQ(text("selNow"),
+              QString::fromStdString("Selected: 3 clips · 00:12 · " + Estimator::format(uint64_t(3000))));
+
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(model->selection(), std::set<Path>(ids.begin(), ids.end()));
+    expectPaneMatchesModel("after Ctrl+A");
+
+    // A plain click goes back to a single row.
+    QTest::mouseClick(clipLabel(0), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(model->selection(), std::set<Path>{ids[0]});
+    expectPaneMatchesModel("after a plain click");
+}
 
 // Clicks land on a row's labels; the list beneath still selects and opens.
 TEST_F(QueuePaneTest, ClicksOnARowSelectAndOpenIt) {
